The "account connect" option tests cannot tell a run that stopped at stray positional arguments from other runs that never settled, and no check pins which arguments were left over. When an argument is malformed, only the first line of the parser's output is kept, so the usage text that should follow goes unchecked. Failures in the accepted cases print just an argument count. Please cover stray arguments, the usage text after a syntax error, one-dash options, explicit switch values, an empty --http and a missing node combined with another problem, and make failures show the arguments concerned.

The helper connectWith registers the flags, parses and then settles. Its early return has one condition for two different situations: flags.parse failing, and flags.remaining() being non-empty. In both situations it stores the first line of the diagnostics and leaves settled at its initial error, "not parsed". Outcome has no member that says which of the two happened.

Take the arguments --node n1 extra. FlagSet parses options up to the first other argument, so parse succeeds and remaining() holds extra. It writes only on a syntax error or a help request, so diagnostics is empty. The present helper therefore returns an empty diagnostic and the error "not parsed", although the parsing did succeed. A test could assert that much, but it could not say that extra was the reason.

The second loss is in the diagnostic itself. On a syntax error the parser is documented to write the diagnostic and then the usage listing. The helper cuts the text at the first newline and discards the rest. With --node n1 --listen-port 1 the present test sees "flag provided but not defined: -listen-port" and would pass just the same if the listing were missing.

A related weakness is that the helper copies diagnostics only on the early return. For a run that reaches settling, outcome.diagnostic is empty because nobody filled it, not because the parser was silent. The check for an empty diagnostic in the accepted loop and in the rules loop thus shows that no syntax error was reported, but it would miss unwanted output from a successful parse.

I want Outcome to record facts and let the tests judge them. It gets parsed, the full output, the first line as diagnostic, and the remaining arguments. The helper fills these right after parsing, whatever the result, and only then decides whether to go on to settling. The initial error becomes "not settled", because that wording is true for a syntax error and for leftover arguments alike.

I considered an enum naming the stage at which a run ended. It would separate the cases, but the tests would still need the leftover arguments and the full text, so it would only repeat what parsed and remaining already say together. Calling FlagSet directly in a new test is the other option, but that would copy the registration sequence, and the point of the helper is that every table goes through the same steps.

With the new members, --node n1 extra gives parsed true, remaining equal to extra, an empty output and a settled that is still an error. The malformed --node n1 --listen-port 1 gives parsed false and the same first line as today, and output keeps the text after it. The test can then require that the text ends with the complete listing.

The expected listing currently stands inside UsageListing. Since the syntax cases need the same text, I move it to a constant, kUsageListing, and both places compare against it. For the syntax cases I use ends_with rather than equality with the diagnostic, a newline and the listing. The documented behaviour is that both are written, and the exact separator between them is not something I want to fix here. The first line is still compared exactly, and UsageListing still compares the whole text.

For leftover arguments the interesting property is that parsing ends at the first argument that is not an option, even if options follow. The arguments extra --node n1 should leave all three behind, and --node n1 extra --listen-port 1 should leave an unknown flag unreported, because the parser never gets to it. I leave out the "--" terminator: whether it counts as consumed still has to be checked in the parser, and a guess does not belong in an exact comparison.

The accepted table gains spellings that FlagSet promises: -node and -quiet with one dash, --quiet=1, and --quiet followed by --quiet=false, where the last one counts. An explicit empty --http is worth a row as well. The listing shows no default for http, so an empty string leaves the options exactly as they are without the flag, and the settings must have no HTTP endpoint. The corresponding empty --socks is an error, so the contrast is easy to break by accident.

Two kinds of precedence need rows. A malformed argument has to be reported before any settling rule, so --socks x --http must yield "flag needs an argument: -http" even though the node is missing and x is no address. Among the rules, the node comes first, so --socks x alone must yield "connect requires --node", and so must --http 0.0.0.0:8080, which would otherwise need --allow-lan. I also add a repeated switch, --allow-lan followed by --allow-lan=false, which must still refuse 10.0.0.5:1080.

Failure messages need attention because the tables grow. The accepted loop prints args.size(), and the number 4 does not identify a row once several rows have four arguments. The rules loop prints the expected message, yet the row with --http 10.0.0.5:8080 and the one that adds --allow-lan=false expect the same message. SCOPED_TRACE with PrintToString(args) puts the actual argument list on each failure in the loop body, so the separate suffixes are no longer needed.

No existing expectation gets weaker. Where a loop required an empty diagnostic it now requires an empty output, which is stricter, and the ASSERT checks that protect the access to the value or the error stay. The rules loop states directly that parsing succeeded and left nothing over, so its comment has to say that instead of arguing from an empty diagnostic. The comment at the top of the file also needs to mention leftover arguments. The new rows rest on the documented contracts of FlagSet, parseSwitch and settleConnectOptions, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how the arguments of "account connect" become settings, in two stages: the flag parser,
  * which rejects malformed arguments with a diagnostic, and the settling step, which applies the
  * rules on node and addresses. A helper runs both with fresh options, and table-driven tests
- * compare its outcome with exact settings or messages. The last test compares the printed usage
- * text without parsing anything.
+ * compare its outcome with exact settings, messages or leftover arguments. The last test compares
+ * the printed usage text without parsing anything.
  */
 #include "account/connect_options.h"
 
@@ -21,12 +21,28 @@
 // Expected where a case gives no --socks; the usage listing below shows the same default.
 const base::Ipv4Endpoint kDefaultSocks{base::Ipv4Address(127, 0, 0, 1), 1080};
 
+// The whole listing, so a change to a flag's help, order or default must be made here too. The
+// parser also prints it after the diagnostic of a malformed argument.
+const std::string kUsageListing =
+    "Usage of account connect:\n"
+    "  -allow-lan\n    \tallow listening addresses other than loopback (the proxy has no authentication)\n"
+    "  -http string\n    \talso serve an HTTP proxy on this IPv4:port\n"
+    "  -node string\n    \tauthorized node ID\n"
+    "  -quiet\n    \tprint only errors\n"
+    "  -socks string\n    \tSOCKS5 proxy listening IPv4:port (default \"127.0.0.1:1080\")\n";
+
 // The options as "account connect" reads them: the parser's diagnostic, or
-// the settled settings, or the rule that refused them.
+// the arguments it left over, or the settled settings, or the rule that
+// refused them.
 struct Outcome {
+  // Whether the parser accepted the options, with or without arguments left over.
+  bool parsed = false;
+  // All that the parser wrote, and the first line of it.
+  std::string output;
   std::string diagnostic;
-  // Starts as an error, so a case that stops at parsing cannot pass for one that settled.
-  base::Result<ConnectSettings> settled = base::makeError("not parsed");
+  std::vector<std::string> remaining;
+  // Starts as an error, so a case that stops before settling cannot pass for one that settled.
+  base::Result<ConnectSettings> settled = base::makeError("not settled");
 };
 
 // Runs one argument list through registration, parsing and settling, in that order: parsing needs
@@ -38,11 +54,12 @@
   FlagSet flags("account connect", diagnostics);
   registerConnectOptions(flags, options);
   Outcome outcome;
-  if (!flags.parse(args) || !flags.remaining().empty()) {
-    // Keeps the first line only; with no newline, find gives npos and substr keeps the whole text.
-    outcome.diagnostic = diagnostics.str().substr(0, diagnostics.str().find('\n'));
-    return outcome;
-  }
+  outcome.parsed = flags.parse(args).ok();
+  outcome.output = diagnostics.str();
+  // Keeps the first line only; with no newline, find gives npos and substr keeps the whole text.
+  outcome.diagnostic = outcome.output.substr(0, outcome.output.find('\n'));
+  outcome.remaining = flags.remaining();
+  if (!outcome.parsed || !outcome.remaining.empty()) return outcome;
   outcome.settled = settleConnectOptions(options);
   return outcome;
 }
@@ -60,13 +77,19 @@
        {"n1", {base::Ipv4Address(), 1080}, base::Ipv4Endpoint{base::Ipv4Address(192, 168, 1, 2), 3128}, false}},
       {{"--node", "n1", "--http", "127.0.0.2:1080"},
        {"n1", kDefaultSocks, base::Ipv4Endpoint{base::Ipv4Address(127, 0, 0, 2), 1080}, false}},
+      {{"-node", "n1", "-quiet"}, {"n1", kDefaultSocks, std::nullopt, true}},
+      {{"--node", "n1", "--quiet=1"}, {"n1", kDefaultSocks, std::nullopt, true}},
+      {{"--node", "n1", "--quiet", "--quiet=false"}, {"n1", kDefaultSocks, std::nullopt, false}},
+      // An empty --http is the same as none, unlike an empty --socks, which is refused.
+      {{"--node", "n1", "--http", ""}, {"n1", kDefaultSocks, std::nullopt, false}},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = connectWith(args);
-    EXPECT_EQ(outcome.diagnostic, "") << args.size();
+    EXPECT_EQ(outcome.output, "");
     // Stops the test before the dereference below, which needs a settled value.
     ASSERT_TRUE(outcome.settled.ok()) << outcome.settled.error().message();
-    EXPECT_EQ(*outcome.settled, expected) << args.size();
+    EXPECT_EQ(*outcome.settled, expected);
   }
 }
 
@@ -77,9 +100,18 @@
       {{"--node", "n1", "--socks"}, "flag needs an argument: -socks"},
       {{"--node", "n1", "--allow-lan=maybe"}, "invalid boolean value \"maybe\" for -allow-lan: parse error"},
       {{"--node", "n1", "--listen-port", "1"}, "flag provided but not defined: -listen-port"},
+      // Settling would refuse this one too, but the malformed argument is reported first.
+      {{"--socks", "x", "--http"}, "flag needs an argument: -http"},
   };
   // The parser names flags with one dash even when they were given with two.
-  for (const auto& [args, diagnostic] : syntax) EXPECT_EQ(connectWith(args).diagnostic, diagnostic) << diagnostic;
+  for (const auto& [args, diagnostic] : syntax) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = connectWith(args);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(outcome.diagnostic, diagnostic);
+    EXPECT_TRUE(outcome.output.ends_with(kUsageListing)) << outcome.output;
+    EXPECT_FALSE(outcome.settled.ok());
+  }
 
   const std::pair<std::vector<std::string>, std::string> rules[] = {
       {{}, "connect requires --node"},
@@ -102,14 +134,39 @@
       {{"--node", "n1", "--allow-lan=false", "--http", "10.0.0.5:8080"}, "--http 10.0.0.5:8080" + lanRule},
       // An address that cannot be used is named before one that needs --allow-lan.
       {{"--node", "n1", "--socks", "0.0.0.0:1", "--http", "x"}, "--http must be a valid IPv4:port to listen on"},
+      // A missing node is named before either of them.
+      {{"--socks", "x"}, "connect requires --node"},
+      {{"--http", "0.0.0.0:8080"}, "connect requires --node"},
+      {{"--node", "n1", "--allow-lan", "--allow-lan=false", "--socks", "10.0.0.5:1080"},
+       "--socks 10.0.0.5:1080" + lanRule},
   };
   for (const auto& [args, message] : rules) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = connectWith(args);
-    // Together with the exact message below, an empty diagnostic shows that settling refused the
-    // case and not the parser.
-    EXPECT_EQ(outcome.diagnostic, "") << message;
-    ASSERT_FALSE(outcome.settled.ok()) << message;
+    // The parser took every argument in silence, so it is settling that refused the case.
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_TRUE(outcome.remaining.empty());
+    EXPECT_EQ(outcome.output, "");
+    ASSERT_FALSE(outcome.settled.ok());
     EXPECT_EQ(outcome.settled.error().message(), message);
+  }
+}
+
+TEST(ConnectOptions, LeftoverArguments) {
+  // Parsing ends at the first argument that is no option, even when options follow it.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"n1"}, {"n1"}},
+      {{"--node", "n1", "extra"}, {"extra"}},
+      {{"extra", "--node", "n1"}, {"extra", "--node", "n1"}},
+      {{"--node", "n1", "extra", "--listen-port", "1"}, {"extra", "--listen-port", "1"}},
+  };
+  for (const auto& [args, remaining] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = connectWith(args);
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.remaining, remaining);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(outcome.settled.ok());
   }
 }
 
@@ -119,15 +176,7 @@
   FlagSet flags("account connect", diagnostics);
   registerConnectOptions(flags, options);
   flags.printUsage();
-  // The whole text is compared, so a change to a flag's help, order or default must be made here
-  // too.
-  EXPECT_EQ(diagnostics.str(),
-            "Usage of account connect:\n"
-            "  -allow-lan\n    \tallow listening addresses other than loopback (the proxy has no authentication)\n"
-            "  -http string\n    \talso serve an HTTP proxy on this IPv4:port\n"
-            "  -node string\n    \tauthorized node ID\n"
-            "  -quiet\n    \tprint only errors\n"
-            "  -socks string\n    \tSOCKS5 proxy listening IPv4:port (default \"127.0.0.1:1080\")\n");
+  EXPECT_EQ(diagnostics.str(), kUsageListing);
 }
 
 }  // namespace
